The refresh schedule tests leave several documented behaviours of the schedule untried. The retry cases end each refresh without an answer, never with a busy one. Nothing checks a server's Retry-After, retries and the midnight refresh at an interval of zero, a spread of the planned delays, or the network going offline and coming back. A regression there would go unnoticed in these tests. Please extend the tests to cover these behaviours on the hand-moved clock, including waking from suspend when retries are on by default. Existing checks must keep their strength.

The schedule does more than its tests ask of it. Its documented contract includes retries after a busy answer, the server's Retry-After, retries by default at an interval of 0, a spread, and a network that goes offline and returns. The comment at the top of the test file lists the interval, midnight, the retries after a fetch without an answer, the wake, the clock jump and that nothing is armed while nothing is due, and stops there. I want the same hand-moved clock to pin down the rest.

The retry test shows the gap most plainly. Each row of its table holds an interval and the expected waits, and the loop always calls `RefreshEnded(Outcome::kNoAnswer)`. If `kBusy` were treated like `kFailed`, which waits the whole interval, that loop would still pass. I therefore make the outcome part of each row and use it both in the loop and in the last check, where a new run of retries starts again at 60 seconds.

For the busy rows I choose intervals that add information. At an interval of 60 minutes the expected waits are 1, 2, 4, 8, 16, 30 and 30 minutes, so the limit that holds is `kMaxRetry`, not the interval. The present row of 30 cannot tell those two limits apart, because both are 30 there. At an interval of 5 the waits are 1, 2, 4, 5 and 5, so the doubling from 4 to 8 is cut to the interval. Both intervals differ from those of the existing rows, so the failure text with the interval still identifies the row.

The loop that ends a refresh, reads the wait and advances to the next due time is also what a test of retries by default needs. I move it into a helper, `RetryWaits`, which takes the clock, the schedule, the outcome and a count, and returns whole minutes. It does the same division by 60 and the same advance as the present loop, so the three existing rows keep their expectations. Copying the loop would be shorter to write at first, but two copies could drift apart.

In the same test I check `Retrying()` at its two turning points. After the run of unanswered refreshes it must be true, and after `kFailed` it must be false, because an answer came even though no forecast could be read from it. This fits beside the existing check that `kFailed` restores the whole interval.

Retries by default need a test of their own, since the existing zero-interval test states the opposite for the ordinary mode. With the option on, an update at 10:00 on the 15th must plan 00:01 on the 16th and arm the clock for it. Seven unanswered refreshes must then wait 1, 2, 4, 8, 16, 30 and 30 minutes. Those add up to 91 minutes, so the clock reaches 11:31 and midnight does not interfere. An update at that point must bring the plan back to 00:01.

The wake in that mode is conditional, so I test the negative side first. An hour after an update on the same day, `Woke()` must make nothing due and must leave the midnight plan in place. Then a jump to 08:00 on the 16th has to make one refresh due at once, because the date has changed. If that refresh gets no answer, its retry is a minute away, and a wake after 30 seconds must make the next one due at 08:00:30. I use `kNoAnswer` for the failed case because it is a failure on any reading, whereas whether `kFailed` counts here is less clear from the documentation.

For the spread I avoid the random function and supply a fixed one. A value such as 0.1 has no exact binary form, so an expected time could depend on how the product is rounded. A sixteenth, 0.0625, is exact and lies inside the permitted range. At an interval of 32 minutes it moves the delay by exactly 2 minutes: from 10:00 the next refresh comes at 10:34 with the positive value and at 10:30 with the negative one.

The retries must move too. The first few delays would give fractions of a minute, so I look at the fifth, which is 16 minutes before the spread. With -0.0625 it becomes 15 minutes, or 10:15. I can report the five ends one after another at 10:00, since the existing retry test already reports one end directly after another without waiting. The spread function reads a local variable, which lets one test change the sign without installing a second function.

Retry-After has a direction that a careless implementation could get wrong: it may put a retry off but must not bring it forward. With an interval of 30, a busy answer with a wish of 20 seconds must still wait the full minute, until 10:01. A second busy answer with a wish of 5 minutes must wait until 10:05, although its own delay is only 2 minutes. I check that nothing is due at 10:04 and that one refresh is due at 10:05.

The wish should belong to the answer that carried it. A third busy answer at 10:05 without one must therefore go on with the third delay of 4 minutes, giving 10:09. This catches a wish that is kept too long, and also a count of retries that the wish resets. I leave out a Retry-After longer than the interval, because these checks are about the ordinary case and that combination deserves its own decision.

The offline test lets a due time pass. After an update at 10:00 with an interval of 30, the network goes offline and 45 minutes pass, so 10:30 goes by without a refresh being due. When the network returns at 10:45, the refresh must come `kAfterOnline` later, which is 3 seconds. I check just after the return, after 2 seconds and after 3, so that both an immediate refresh and a late one fail.

A return of the network must not disturb a healthy plan either. If the network is away only from 10:00 to 10:05 and the last refresh succeeded, the next one stays at 10:30. If a refresh at 10:05 then gets no answer, a drop and return of the network must make one due at 10:05:03 instead of 10:06. I read that through the `due` signal rather than through `Next()`, since the signal is what the owner acts on.

These expectations follow from the documented contract and the fake clock, and the implementation probably meets them as it stands; running the suite still has to confirm that. I keep every existing assertion's value, and the comment at the top of the file names the new subjects so that it stays a true summary. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The refresh schedule on a clock the tests move by hand: the interval, the
 // refresh after midnight, the retries after a fetch without an answer, the
 // wake from suspend and the jump of the wall clock, and that nothing is
-// armed while nothing is due.
+// armed while nothing is due. Also the busy answers and the server's
+// Retry-After, the retries by default at an interval of 0, the spread, and
+// the network going offline and coming back.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +20,20 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using Outcome = RefreshSchedule::Outcome;
+
+// Ends `count` refreshes with `outcome`, each at the time the one before it
+// planned, and returns the minutes planned after each of them.
+std::vector<int> RetryWaits(FakeScheduleClock* clock, RefreshSchedule* schedule, Outcome outcome,
+                            std::size_t count) {
+  std::vector<int> waits;
+  for (std::size_t i = 0; i < count; ++i) {
+    schedule->RefreshEnded(outcome);
+    const seconds wait(clock->Now().secsTo(*schedule->Next()));
+    waits.push_back(static_cast<int>(wait.count() / 60));
+    clock->Advance(wait);
+  }
+  return waits;
+}
 
 class RefreshScheduleTest : public testing::Test {
  protected:
@@ -48,6 +64,36 @@
   EXPECT_TRUE(due_at_.empty());
 }
 
+TEST_F(RefreshScheduleTest, RetryByDefaultPlansRetriesAndMidnightAtAnIntervalOfZero) {
+  schedule_.SetRetryByDefault(true);
+  schedule_.RefreshEnded(Outcome::kUpdated);
+  EXPECT_EQ(schedule_.Next(), At(0, 1, 16));
+  EXPECT_EQ(clock_.Armed(), At(0, 1, 16));
+
+  EXPECT_EQ(RetryWaits(&clock_, &schedule_, Outcome::kNoAnswer, 7),
+            (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
+  EXPECT_EQ(due_at_.size(), 7u);
+  schedule_.RefreshEnded(Outcome::kUpdated);
+  EXPECT_EQ(schedule_.Next(), At(0, 1, 16));
+}
+
+TEST_F(RefreshScheduleTest, RetryByDefaultIsDueOnWakeOnANewDayOrAfterNoAnswer) {
+  schedule_.SetRetryByDefault(true);
+  schedule_.RefreshEnded(Outcome::kUpdated);
+  clock_.Advance(hours(1));
+  schedule_.Woke();  // the same day, and the last refresh went well
+  EXPECT_TRUE(due_at_.empty());
+  EXPECT_EQ(schedule_.Next(), At(0, 1, 16));
+
+  clock_.Jump(At(8, 0, 16));  // slept through midnight
+  EXPECT_EQ(due_at_, std::vector<QDateTime>{At(8, 0, 16)});
+
+  schedule_.RefreshEnded(Outcome::kNoAnswer);
+  clock_.Advance(seconds(30));  // half way to the first retry
+  schedule_.Woke();
+  EXPECT_EQ(due_at_, (std::vector<QDateTime>{At(8, 0, 16), At(8, 0, 16).addSecs(30)}));
+}
+
 TEST_F(RefreshScheduleTest, PlansNothingBeforeTheFirstRefreshHasEnded) {
   schedule_.SetInterval(minutes(30));
   EXPECT_FALSE(schedule_.Next());
@@ -85,6 +131,22 @@
   EXPECT_TRUE(due_at_.empty());
   schedule_.RefreshEnded(Outcome::kUpdated);
   EXPECT_EQ(schedule_.Next(), At(11, 5));
+}
+
+TEST_F(RefreshScheduleTest, ASpreadMovesTheIntervalAndTheRetriesByAPartOfThem) {
+  double spread = 0.0625;  // a sixteenth, which a double holds exactly
+  schedule_.SetSpread([&spread] { return spread; });
+  schedule_.SetInterval(minutes(32));
+  schedule_.RefreshEnded(Outcome::kUpdated);
+  EXPECT_EQ(schedule_.Next(), At(10, 34));
+
+  spread = -0.0625;
+  schedule_.RefreshEnded(Outcome::kUpdated);
+  EXPECT_EQ(schedule_.Next(), At(10, 30));
+
+  // The fifth retry waits 16 minutes, less a sixteenth.
+  for (int i = 0; i < 5; ++i) schedule_.RefreshEnded(Outcome::kNoAnswer);
+  EXPECT_EQ(schedule_.Next(), At(10, 15));
 }
 
 TEST_F(RefreshScheduleTest, IsDueJustAfterMidnightOncePerNight) {
@@ -101,30 +163,30 @@
 
 TEST_F(RefreshScheduleTest, RetriesARefreshWithoutAnswerSoonerUpToTheInterval) {
   struct Case {
+    Outcome outcome;
     int interval;
     std::vector<int> waits;  // minutes before each retry, then after an answer
   };
   const std::vector<Case> cases = {
-      {30, {1, 2, 4, 8, 16, 30, 30}},
-      {3, {1, 2, 3, 3}},
-      {1, {1, 1, 1}},
+      {Outcome::kNoAnswer, 30, {1, 2, 4, 8, 16, 30, 30}},
+      {Outcome::kNoAnswer, 3, {1, 2, 3, 3}},
+      {Outcome::kNoAnswer, 1, {1, 1, 1}},
+      {Outcome::kBusy, 60, {1, 2, 4, 8, 16, 30, 30}},  // kMaxRetry, not the interval
+      {Outcome::kBusy, 5, {1, 2, 4, 5, 5}},
   };
   for (const Case& c : cases) {
     FakeScheduleClock clock(At(10, 0));
     RefreshSchedule schedule(&clock);
     schedule.SetInterval(minutes(c.interval));
-    std::vector<int> waits;
-    for (std::size_t i = 0; i < c.waits.size(); ++i) {
-      schedule.RefreshEnded(Outcome::kNoAnswer);
-      waits.push_back(static_cast<int>(clock.Now().secsTo(*schedule.Next()) / 60));
-      clock.Advance(seconds(clock.Now().secsTo(*schedule.Next())));
-    }
-    EXPECT_EQ(waits, c.waits) << "interval " << c.interval;
+    EXPECT_EQ(RetryWaits(&clock, &schedule, c.outcome, c.waits.size()), c.waits)
+        << "interval " << c.interval;
+    EXPECT_TRUE(schedule.Retrying()) << "interval " << c.interval;
 
     // An answer ends the retries, even one that held no forecast.
     schedule.RefreshEnded(Outcome::kFailed);
+    EXPECT_FALSE(schedule.Retrying()) << "interval " << c.interval;
     EXPECT_EQ(clock.Now().secsTo(*schedule.Next()), c.interval * 60) << "interval " << c.interval;
-    schedule.RefreshEnded(Outcome::kNoAnswer);
+    schedule.RefreshEnded(c.outcome);
     EXPECT_EQ(clock.Now().secsTo(*schedule.Next()), 60) << "interval " << c.interval;
   }
 }
@@ -133,6 +195,22 @@
   schedule_.SetInterval(minutes(30));
   schedule_.RefreshEnded(Outcome::kFailed);
   EXPECT_EQ(schedule_.Next(), At(10, 30));
+}
+
+TEST_F(RefreshScheduleTest, ARetryWaitsForTheServersRetryAfterWhenThatIsLater) {
+  schedule_.SetInterval(minutes(30));
+  schedule_.RefreshEnded(Outcome::kBusy, seconds(20));
+  EXPECT_EQ(schedule_.Next(), At(10, 1));
+
+  schedule_.RefreshEnded(Outcome::kBusy, minutes(5));
+  clock_.Advance(minutes(4));
+  EXPECT_TRUE(due_at_.empty());
+  clock_.Advance(minutes(1));
+  EXPECT_EQ(due_at_, std::vector<QDateTime>{At(10, 5)});
+
+  // The wish held for that retry alone: the third waits its 4 minutes.
+  schedule_.RefreshEnded(Outcome::kBusy);
+  EXPECT_EQ(schedule_.Next(), At(10, 9));
 }
 
 TEST_F(RefreshScheduleTest, IsDueAtOnceOnWakeFromSuspendButNotTwice) {
@@ -177,6 +255,36 @@
   EXPECT_FALSE(clock_.Armed());
 }
 
+TEST_F(RefreshScheduleTest, ARefreshDueWhileOfflineWaitsForTheNetwork) {
+  schedule_.SetInterval(minutes(30));
+  schedule_.RefreshEnded(Outcome::kUpdated);
+  schedule_.SetOnline(false);
+  clock_.Advance(minutes(45));  // past 10:30
+  EXPECT_TRUE(due_at_.empty());
+
+  schedule_.SetOnline(true);
+  EXPECT_TRUE(due_at_.empty());
+  clock_.Advance(seconds(2));
+  EXPECT_TRUE(due_at_.empty());
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(due_at_, std::vector<QDateTime>{At(10, 45).addSecs(3)});
+}
+
+TEST_F(RefreshScheduleTest, TheNetworkComingBackHastensARefreshOnlyAfterAFailure) {
+  schedule_.SetInterval(minutes(30));
+  schedule_.RefreshEnded(Outcome::kUpdated);
+  schedule_.SetOnline(false);
+  clock_.Advance(minutes(5));
+  schedule_.SetOnline(true);
+  EXPECT_EQ(schedule_.Next(), At(10, 30));
+
+  schedule_.RefreshEnded(Outcome::kNoAnswer);
+  schedule_.SetOnline(false);
+  schedule_.SetOnline(true);
+  clock_.Advance(seconds(3));
+  EXPECT_EQ(due_at_, std::vector<QDateTime>{At(10, 5).addSecs(3)});
+}
+
 TEST_F(RefreshScheduleTest, AnEarlyWakeUpIsNotYetDue) {
   schedule_.SetInterval(minutes(30));
   schedule_.RefreshEnded(Outcome::kUpdated);
